The custom filter dialog can return a condition whose value the user never gave. If text stands in a value box and the operator is then changed to one that takes no value, such as "blank", the returned condition still carries that text. When the user types the start of a listed value, the box completes it by itself, so "begins with Br" can come back as "begins with Bread". The lower value box also accepts text while no operator is chosen, and that text is dropped without a sign. The conditions should hold what the user entered, and a value box should be usable only while its operator takes a value.

The result of this dialog is whatever `Filter()` reads from the controls at the moment it is called. For each pair, `take` reads the operator number from the item data, skips the pair when that number is negative, and otherwise appends the operator together with `value->currentText()`. The operator is therefore always the one that was chosen, but the value is simply the text in the box. There are two ways in which that text can differ from what the user meant.

The first way is an operator that takes no value. `GridFilterOpArity` says how many values an operator takes, and 0 is one of its answers. `take` never asks it. Suppose the user types "Bread" under `Equals` and then switches the upper operator to `Blank`. The present lines return the condition `{Blank, "Bread"}`. With an arity check in `take`, the same steps return `{Blank, ""}`, which is the same condition that the user would get from a box that was never filled in.

How much harm the leftover value does depends on the code that receives the filter. `CompileGridFilter` fails when an operator gets the wrong number of values, so a stray value is at least risky if it ever reaches the filter tree unchanged. The code that moves a column filter into the tree probably ignores it, but that still has to be checked. I do not want the dialog to rely on it in any case, because a condition on blank cells has no use for a value.

The second way is completion. `makeValue` calls `setEditable(true)` and fills the list from `values`. An editable `QComboBox` gets a `QCompleter` by default, and this completer works inline and ignores case. When the user types "Br" at the keyboard and "Bread" is in the list, the box text becomes "Bread" with the last three letters selected. `currentText()` returns the whole text, selected part included. With the operator `BeginsWith`, the present code then returns `{BeginsWith, "Bread"}`, and a row with "Brioche" no longer passes. The user has to notice the selected tail and delete it before pressing OK.

For an `Equals` condition, inline completion is only a convenience that sometimes guesses wrong. For the operators that work on part of a text, it works against their purpose, because the user means to stop in the middle of a word. I switch the completer to `PopupCompletion`. The suggestions then appear in a list below the box, and the typed text stays "Br" until the user picks a suggestion. Removing the completer would also cure the fault, but it would take away a help that costs nothing once it stops writing into the box.

The completer's mode has to be set after `setEditable(true)`, because the line edit and its completer come into being there. At that point `completer()` returns a valid object, so the call needs no check. The class needs its own include, since `QComboBox` alone does not guarantee a full declaration of `QCompleter`.

Correcting `take` alone would leave the controls misleading: the user could go on typing a value next to `Blank` and only later find that it had no effect. The lower pair already has that problem today, because its empty entry carries -1 and `take` drops the condition even when text stands in the value box. I therefore enable each value box only while its operator takes a value. One helper, `OpTakesValue`, answers the question for an operator number and treats -1 as taking none, so the controls, the loading and `Filter()` all follow one rule.

The wiring comes at the end of the constructor, after the current filter has been loaded. `currentIndexChanged` fires only when the index really changes, so a box that already stands on the right entry would send nothing. For that reason the state is also set once directly, in addition to the connection. In Qt 5 that signal has two overloads, and `QOverload<int>::of` picks the one with the index while still compiling with Qt 6.

I disable the box but do not clear it. A user who scrolls through the operators with the keyboard may pass over `Blank` on the way to another one, and losing the typed value there would be a new annoyance. The cost is that a disabled box may hold text, so `take` must decide by the operator and not by the text. I also do not let it ask `value->isEnabled()`, because a widget counts as disabled when its parent is, and the result must not depend on that.

Loading needs the same rule. A stored condition such as `{Blank, "Bread"}` can already exist, since the dialog itself could produce it. The present `show` puts "Bread" into the box. Now a condition whose operator takes no value leaves the box empty, so a value that means nothing does not come up again if the user changes the operator. The rule looks at `c.op`, the operator of the condition, and not at the entry that ends up selected. A condition whose operator does take a value, but is not offered for the column, therefore still shows its value as it does now.

I leave the two radio buttons alone. `Filter()` reports `uiOr->isChecked()` whatever the number of conditions is, and a user may well choose "or" before choosing the second operator. An empty value next to an operator that needs one also stays possible: the dialog starts that way without a filter, and `take` passes the empty text on. Whether such a condition should be refused is a separate question.

A test should set a value, switch the operator to `Blank`, and check that the returned value is empty and the box is disabled. It should then switch back to `Equals` and expect the box to be enabled with the old text still in it, and returned. A dialog opened without a filter should have `uiValue1` enabled and `uiValue2` disabled, and choosing an operator such as `Equals` in `uiOperator2` should enable the latter. For completion, the test has to send real key events to a focused box, because `setCurrentText` does not involve the completer. Typing "Br" with "Bread" in the list should give exactly "Br".

@@ -4,10 +4,15 @@
  * the current filter into them. From then on the controls hold the only state, and Filter() works
  * out its result from them at each call. Filter() does not know how the dialog was closed, so a
  * caller that wants Cancel to change nothing has to check the dialog's result first.
+ *
+ * A value box is enabled only while the operator next to it takes a value. A disabled box keeps its
+ * text for the case that the user goes back to another operator, so Filter() decides by the
+ * operator, not by the text, whether a condition has a value.
  */
 #include "platform/grid/GridCustomFilter.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +23,17 @@
 #include "platform/grid/GridTexts.h"
 
 namespace platform {
+
+namespace {
+
+// Tells whether a condition with this operator has a value. op is an operator's number as the
+// operator boxes carry it in their item data; the empty entry's -1 makes no condition and so takes
+// no value either.
+bool OpTakesValue(int op) {
+    return op >= 0 && GridFilterOpArity(GridFilterOp(op)) != 0;
+}
+
+}  // namespace
 
 GridCustomFilterDialog::GridCustomFilterDialog(const QString& columnName, GridColumnType type,
                                                const QStringList& values, const GridColumnFilter& current,
@@ -51,6 +67,10 @@
     auto makeValue = [this, &values] {
         auto* box = new QComboBox(this);
         box->setEditable(true);
+        // The completer an editable box comes with writes the rest of a listed value behind the
+        // typed text, and currentText() would return both. "Begins with" and its like need the
+        // typed part alone, so the suggestions go into a popup instead.
+        box->completer()->setCompletionMode(QCompleter::PopupCompletion);
         box->addItems(values);
         box->setCurrentIndex(-1);
         box->setMinimumWidth(180);
@@ -92,7 +112,8 @@
         // findData gives -1 for an operator the column's type does not offer. qMax turns that into
         // entry 0: the first operator in the upper box, the empty entry in the lower one.
         ops->setCurrentIndex(qMax(0, ops->findData(int(c.op))));
-        value->setCurrentText(c.value);
+        // A value left over in a condition that takes none is not shown.
+        value->setCurrentText(OpTakesValue(int(c.op)) ? c.value : QString());
     };
     // The upper box has no empty entry, so without a filter it starts on Equals with an empty
     // value.
@@ -102,6 +123,18 @@
         uiOperator1->setCurrentIndex(uiOperator1->findData(int(GridFilterOp::Equals)));
     if (current.conditions.size() > 1) show(uiOperator2, uiValue2, current.conditions[1]);
     (current.orJoin ? uiOr : uiAnd)->setChecked(true);
+
+    // From here on each value box follows its operator. The signal comes only when the index
+    // changes, so the state for the loaded operator is set once directly.
+    auto follow = [this](QComboBox* ops, QComboBox* value) {
+        auto refresh = [ops, value] {
+            value->setEnabled(OpTakesValue(ops->currentData().toInt()));
+        };
+        connect(ops, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        refresh();
+    };
+    follow(uiOperator1, uiValue1);
+    follow(uiOperator2, uiValue2);
 }
 
 GridColumnFilter GridCustomFilterDialog::Filter() const {
@@ -110,7 +143,11 @@
     auto take = [&filter](const QComboBox* ops, const QComboBox* value) {
         // The empty entry's -1 drops the condition here, even when text stands in its value box.
         const int op = ops->currentData().toInt();
-        if (op >= 0) filter.conditions.append({GridFilterOp(op), value->currentText()});
+        if (op < 0) return;
+        // Text may still stand in the box from an earlier operator. It belongs to the condition
+        // only if the chosen operator takes a value.
+        const QString text = OpTakesValue(op) ? value->currentText() : QString();
+        filter.conditions.append({GridFilterOp(op), text});
     };
     take(uiOperator1, uiValue1);
     take(uiOperator2, uiValue2);
